When a NOx data file holds a second THER section, its species replace those of the first, but the index words ICO, ICO2, IH2, IH2O, IN2 and IO2 can still hold positions from the first section. A species missing from the second section then looks present, and its index may name a different species. After a THER section, these words should describe that section's species alone.

read_thermo sets NSPCRK to 0 when a THER section starts, and its comment says that a second section replaces the first. That is not true of the six index words. note_named_species writes an index only when a name matches, and the only place here that zeroes the six words is read_elements. A second THER section that follows the first without another ELEM section therefore starts with whatever the first one left in them.

Suppose the first THER section lists H2, O2 and CO in that order, so IH2 is 1, IO2 is 2 and ICO is 3. The second lists N2 and then O2. Under the present lines IN2 becomes 1 and IO2 becomes 2, but IH2 stays 1 and ICO stays 3. IH2 now names the same species as IN2, and ICO lies beyond the two species that were read. With the words zeroed at the start of the section, the result is IN2 = 1, IO2 = 2 and 0 for the other four. That agrees with CrkBlock, which documents these words as 0 when the species is absent. The model and the equilibrium solver probably rely on that zero to tell that a species is missing, though I still have to check how each of them uses it.

The smallest repair would be to copy the chained assignment from read_elements into read_thermo. I prefer not to, because the six words would then be listed in three places: the lookup table and two assignments. The table inside note_named_species already pairs each name with its index member, so I move it to namespace scope and let a small clearing function walk it. Setting and clearing then work from the same list, and a name added later is covered by both. The four-character keys keep their blanks and the comparison stays as it is, so "CO  " and "CO2 " remain distinct.

I could also move the clearing out of read_elements altogether, since the start of THER is where it matters most. But then an ELEM section that comes after a THER section would leave the indices set where it zeroes them today. Nothing in this problem calls for that difference, so read_elements keeps clearing them, now through the shared function. For a file with one ELEM section followed by one THER section, the extra clearing writes zeros over zeros and the indices come out as before. The comment that credits read_elements with the zero has to change, and so does the one in read_thermo, which should say that the index words start afresh together with the count.

A test should read a file with two THER sections after one ELEM section, with a valid closing section so that the file is accepted. The second THER section should drop some named species and put another one at a position that a dropped species held. The test should pin the dropped indices at 0 and the remaining ones at their new positions. A second case with a single THER section would guard the ordinary path.

@@ -20,20 +20,27 @@
 // holds, is finite.
 constexpr float START_MOLES = 1.0E-6f;
 
+// The species that have an index word, each known by its name's first four characters.
+struct NamedSpecies {
+  std::string_view name;
+  int32_t CrkBlock::*index;
+};
+// The blanks are part of each key: "CO  " and "CO2 " differ in their third character, so neither
+// name is taken for the other.
+constexpr NamedSpecies NAMED_SPECIES[] = {{"CO  ", &CrkBlock::ICO}, {"CO2 ", &CrkBlock::ICO2},
+                                          {"H2  ", &CrkBlock::IH2}, {"H2O ", &CrkBlock::IH2O},
+                                          {"N2  ", &CrkBlock::IN2}, {"O2  ", &CrkBlock::IO2}};
+
+// Every species index word back to 0, which stands for an absent species.
+void clear_named_species() {
+  for (const NamedSpecies& n : NAMED_SPECIES) C.*(n.index) = 0;
+}
+
 // The species index words set by a name's first four characters.
 void note_named_species(std::string_view name4, int32_t k) {
-  struct Named {
-    std::string_view name;
-    int32_t CrkBlock::*index;
-  };
-  // The blanks are part of each key: "CO  " and "CO2 " differ in their third character, so neither
-  // name is taken for the other.
-  static constexpr Named named[] = {{"CO  ", &CrkBlock::ICO}, {"CO2 ", &CrkBlock::ICO2},
-                                    {"H2  ", &CrkBlock::IH2}, {"H2O ", &CrkBlock::IH2O},
-                                    {"N2  ", &CrkBlock::IN2}, {"O2  ", &CrkBlock::IO2}};
-  // An index whose name never occurs keeps the 0 set by read_elements. If two species share the
-  // four characters, the later one holds the index.
-  for (const Named& n : named)
+  // An index whose name never occurs keeps the 0 set by clear_named_species. If two species share
+  // the four characters, the later one holds the index.
+  for (const NamedSpecies& n : NAMED_SPECIES)
     if (name4 == n.name) C.*(n.index) = k;
 }
 
@@ -120,8 +127,7 @@
   file.section = "ELEM";
   C.RGCRK = GAS_CONSTANT;
   C.RRGCRK = 1.0f / GAS_CONSTANT;
-  // note_named_species only ever sets these, so they are cleared here, before any species is read.
-  C.ICO = C.ICO2 = C.IH2 = C.IH2O = C.IN2 = C.IO2 = 0;
+  clear_named_species();
   C.LEQUIL = true;
   C.NELCRK = 0;
   std::string text;
@@ -150,8 +156,10 @@
   file.section = "THER";
   WRTX40("thermodynamic data being read from file");
   // Species are numbered from 1 again, so a second THER section replaces the first instead of
-  // adding to it.
+  // adding to it. note_named_species only ever sets the index words, so those of the first section
+  // must go as well: a species the second one leaves out would keep its old number.
   C.NSPCRK = 0;
+  clear_named_species();
   std::string text;
   while (next_record(text, "species record 1 or the closing blank record")) {
     if (blank_start(text)) return true;
